Saving a request's price lines gets slower with every line. The check that completes national codes asks the database once for each add-on or material line, and a second time when the code has to be replaced. The save then waits for the server's answer after each line it writes. Large same-specimen groups feel this most, and the locked requests stay held meanwhile. The waiting should no longer grow with the number of lines. Resulting codes, refusal texts, stored rows, ids and all-or-nothing behaviour stay as they are. Codes may be read before any amount is tested.

I start with what the operator waits for. Two steps sit between pressing save and seeing the lines stored: Check, when it is given a session for the codes, and Save. Both talk to the database inside a loop over m_lines, and a DbSession statement outside a queue costs one round trip. The time therefore grows with the number of lines, although the work per line is tiny.

In Check, each line whose SFLB00 is not "0" runs a count on VW_BM_JSGJBM for its own GJBM00 and SFXMID, with a further condition when there are standard codes. If the count is below 1 and there are no standard codes, a second select fetches the lowest code of the item. A line thus costs one statement in the good case and two in the case that needs repair.

In Save, a new line is inserted through db.scalar, which has to wait because it returns the new ID0000. A stored line runs an update and a removed one a delete, and each of them is also waited for. All of this happens after LockRequestGroup, so other workstations that need those requests wait for every one of these exchanges too.

For Check, I read the codes of all the items concerned with one statement before the loop and decide in memory. The facts needed are small: which codes the view lists for an item, and which of them is lowest. A map from SFXMID to its codes, filled in the order of GJBM00, answers both questions, since the first entry of an item's list is what the second select returns today.

Collecting the items uses the same tests that the loop applies: not deleted, a name that is not blank, and a kind other than "0". An empty SFXMID is left out as well, because an empty text inside the array cannot be cast to numeric. Today such a line binds NULL and finds nothing. With no entry in the map it finds nothing either, so it gets the first standard code if there is one and otherwise keeps its code.

I let the statement hand back the text of the item that was sent, by joining the view to an unnested text array, rather than selecting the view's own sfxmid. The numeric comparison stays on the server, and the map key is exactly the text held in the line. If the view wrote its numbers with a different scale than the price table, a key taken from the view would miss silently.

An empty GJBM00 needs an explicit test. It binds as NULL today, so the count is 0 and the code is replaced. In memory an empty text could match an empty entry that came from a NULL in the view, and the line would then pass where it fails now. Testing isEmpty first keeps the present outcome.

Take two lines with no standard codes: item 501 with code "C03", which the view lists, and item 502 with code "X9", while the view lists "C05" and "C07" for 502. The present code runs a count that gives 1 for item 501, a count that gives 0 for item 502, and then a select that gives "C05": three statements. The new code runs one statement with 501 and 502, gets the three rows, leaves "C03" alone and sets "C05" on the second line. If "C07" were a standard code, both versions would give the second line "C07", because then the first standard code is the replacement.

One ordering does change. The codes are read before the first amount is tested, so a database error there can reach the caller before a message such as "估价金额低于下限" for an early line. The replacements themselves still happen inside the loop in line order, so a refusal leaves later lines untouched as it does now.

For Save, the statements do not depend on each other's answers, apart from their order. That is the case DbSession::Pipeline is meant for: statements given while it lives are queued and sent together, and an answer is fetched when it is first looked at. I open it after the requests have been locked and their states tested, so the refusal for a charged request is still decided before any line is written. The total is queued behind the lines, so it still sums the rows just written.

I considered one insert with many rows instead. It would save the same exchanges, but the returned ids would then have to be matched to lines, and updates and deletes would still need their own treatment. The queue keeps each statement and its values as they are, including the rounding of ZFJE00 by the database, and it covers all three kinds of line. Skipping stored lines that were not changed is another idea, but the lines would have to remember that they were edited, which is a larger change.

The ids need care. The vector now holds a DbResult for each inserted line instead of a text, and I move each result to its row before work.commit(). The first of these looks sends the queue. Looking only after the commit would save one more exchange. However, if the connection were lost during a commit that is later found to be stored, the answers would be gone, and reading them would throw although the work is saved. One extra round trip per save is a fair price for knowing the ids first. When no line is new, nothing is looked at and the queue travels with the commit.

Consider three new lines, one of them with amount 12.5, quantity 2 and factor 1. Today there are three inserts, the total and the commit after the lock, each waited for, which makes five exchanges. With the queue there are two: one for the inserts and the total, and one for the commit. The stored ZFJE00 of that line is 25.00 both ways. If the second insert fails, the DbError now appears when the queue is sent rather than at that line, but it still leaves before the commit. The unit then rolls back, and New and ID0000 are set only afterwards, so a retry inserts all three lines again.

A test for Check should cover a listed code, an unlisted one, an empty one and an item without codes, each with and without standard codes, and should compare roundTrips() for two and for ten lines. A test for Save should mix new, changed and removed lines, then verify the ids against the table by saving a second time and expecting updates instead of new rows. A failing insert in the middle should leave the table and the lines in memory as they were. It still has to be checked against a real server that the error text of a queued statement reads the same as before.

@@ -754,6 +754,24 @@
 QString MedTechPriceLines::Check(DbSession* codesDb)
 {
     const QStringList codes = StandardCodes();
+    // The codes listed for each item, lowest first, read with one statement for all lines. The
+    // statement gives back the item's text as it was sent, so that it finds its line again however
+    // the view writes its numbers. An empty item is left out: it has no codes and is no number.
+    std::map<QString, QStringList> listed;
+    if (codesDb) {
+        QStringList items;
+        for (const MedTechPriceLine& l : m_lines)
+            if (!l.Deleted && l.SFLB00 != QLatin1String("0") && !l.XMMC00.trimmed().isEmpty() && !l.SFXMID.isEmpty())
+                items << l.SFXMID;
+        items.removeDuplicates();
+        if (!items.isEmpty()) {
+            DbResult q = codesDb->exec({QStringLiteral("select i.id,v.GJBM00 from unnest(?::text[]) i(id),"
+                                                       "VW_BM_JSGJBM v where v.sfxmid=i.id::numeric order by v.GJBM00"),
+                                        {QVariant(items)}});
+            while (q.next())
+                listed[q.text(0)] << q.text(1).trimmed();
+        }
+    }
     for (MedTechPriceLine& l : m_lines) {
         if (l.Deleted)
             continue;
@@ -764,27 +782,17 @@
         if (l.SFCS00.trimmed().isEmpty())
             l.SFCS00 = QStringLiteral("1");
         if (codesDb && l.SFLB00 != QLatin1String("0")) {
-            QString sql = QStringLiteral("select count(*) from VW_BM_JSGJBM where GJBM00=? and sfxmid=?::numeric");
-            QVariantList values{l.GJBM00, l.SFXMID};
+            const QStringList& own = listed[l.SFXMID];
             // With standard codes present, the line's code must belong to its item and also be one
-            // of them; otherwise belonging to the item is enough.
-            if (!codes.isEmpty()) {
-                sql += QStringLiteral(" and GJBM00 = any(?::text[])");
-                values << QVariant(codes);
-            }
-            if (codesDb->scalar({sql, values}).toInt() < 1) {
+            // of them; otherwise belonging to the item is enough. An empty code never passes.
+            if (l.GJBM00.isEmpty() || !own.contains(l.GJBM00) || (!codes.isEmpty() && !codes.contains(l.GJBM00))) {
                 // A code that does not pass is replaced and not reported: by the first standard
                 // code if there is one, else by the lowest code listed for the item. If the item
                 // has none, the code stays.
-                if (!codes.isEmpty()) {
+                if (!codes.isEmpty())
                     l.GJBM00 = codes.first();
-                } else {
-                    DbResult c = codesDb->exec(
-                        {QStringLiteral("select GJBM00 from VW_BM_JSGJBM where sfxmid=?::numeric order by GJBM00"),
-                         {l.SFXMID}});
-                    if (c.next())
-                        l.GJBM00 = c.text(0).trimmed();
-                }
+                else if (!own.isEmpty())
+                    l.GJBM00 = own.first();
             }
         }
         if (l.JJJE00.trimmed().isEmpty())
@@ -813,10 +821,14 @@
     for (const LockedRequest& r : LockRequestGroup(db, m_number, m_group))
         if (!IsOpenRequestState(r.XMZT00))
             throw DbError(QStringLiteral("单据号为\"%1\"的诊疗申请单已经收过费或作废，不能修改").arg(r.YJDJH0));
-    // The new ids wait here until the commit has succeeded. If they were put on the lines at once,
-    // an error further on would leave lines marked as stored that have no row, and the next save
-    // would update nothing.
-    std::vector<std::pair<size_t, QString>> inserted;
+    // From here on the statements are queued and travel together, in the order given, so that the
+    // locks are not held for one round trip per line. An error of any of them is thrown where the
+    // queue is sent, which is before or with the commit.
+    DbSession::Pipeline queue(db);
+    // The answers with the new ids wait here until the commit has succeeded. If the ids were put on
+    // the lines at once, an error further on would leave lines marked as stored that have no row,
+    // and the next save would update nothing.
+    std::vector<std::pair<size_t, DbResult>> inserted;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const MedTechPriceLine& l = m_lines[i];
         // A line that was added and removed again without a save has no stored row, so there is
@@ -830,23 +842,20 @@
             // The payable amount ZFJE00 is amount times quantity times factor, rounded to cents:
             // 12.5 * 2 * 1 gives 25.00. The values are listed in the order of the question marks,
             // which is why amount, quantity and factor appear twice.
-            const QString id =
-                db.scalar(
-                      {QStringLiteral(
-                           "insert into yj_ywjj00 (ID0000,YJDJH0,YJFZH0,SFXMID,SL0000,SFCS00,JJJE00,GFJE00,JZJE00,"
-                           "ZFJE00,SFXX00,SFSX00,YBBZ00,GDBZ00,FJFYBZ,MXID00,GJBM00,SFLB00) values "
-                           "(nextval('SQ_YJ_YWJJ00_ID0000'),?,?::numeric,?::numeric,?::numeric,?::numeric,?::numeric,0,"
-                           "0,"
-                           "round(?::numeric * ?::numeric * ?::numeric, "
-                           "2),?::numeric,?::numeric,?,?,'N',?::numeric,?,?) "
-                           "returning ID0000"),
-                       {l.YJDJH0, l.YJFZH0.isEmpty() ? QVariant() : QVariant(l.YJFZH0), l.SFXMID, l.SL0000, l.SFCS00,
-                        l.JJJE00, l.JJJE00, l.SL0000, l.SFCS00, l.SFXX00.isEmpty() ? QVariant() : QVariant(l.SFXX00),
-                        l.SFSX00.isEmpty() ? QVariant() : QVariant(l.SFSX00),
-                        l.YBBZ00.isEmpty() ? QStringLiteral("N") : l.YBBZ00, l.GDBZ00,
-                        l.MXID00.isEmpty() ? QStringLiteral("-1") : l.MXID00, l.GJBM00, l.SFLB00}})
-                    .toString();
-            inserted.emplace_back(i, id);
+            inserted.emplace_back(
+                i,
+                db.exec(
+                    {QStringLiteral(
+                         "insert into yj_ywjj00 (ID0000,YJDJH0,YJFZH0,SFXMID,SL0000,SFCS00,JJJE00,GFJE00,JZJE00,"
+                         "ZFJE00,SFXX00,SFSX00,YBBZ00,GDBZ00,FJFYBZ,MXID00,GJBM00,SFLB00) values "
+                         "(nextval('SQ_YJ_YWJJ00_ID0000'),?,?::numeric,?::numeric,?::numeric,?::numeric,?::numeric,0,0,"
+                         "round(?::numeric * ?::numeric * ?::numeric, 2),?::numeric,?::numeric,?,?,'N',?::numeric,?,?) "
+                         "returning ID0000"),
+                     {l.YJDJH0, l.YJFZH0.isEmpty() ? QVariant() : QVariant(l.YJFZH0), l.SFXMID, l.SL0000, l.SFCS00,
+                      l.JJJE00, l.JJJE00, l.SL0000, l.SFCS00, l.SFXX00.isEmpty() ? QVariant() : QVariant(l.SFXX00),
+                      l.SFSX00.isEmpty() ? QVariant() : QVariant(l.SFSX00),
+                      l.YBBZ00.isEmpty() ? QStringLiteral("N") : l.YBBZ00, l.GDBZ00,
+                      l.MXID00.isEmpty() ? QStringLiteral("-1") : l.MXID00, l.GJBM00, l.SFLB00}}));
             continue;
         }
         // A stored line changes only in amount, factor, code and the payable amount that follows
@@ -859,7 +868,7 @@
     const QString total = QStringLiteral(
         "update YJ_YW0000 y SET XMZT00='1', ZJE000=COALESCE((select sum(COALESCE(j.zfje00,0)) from yj_ywjj00 j "
         "where j.yjdjh0=y.yjdjh0),0) WHERE ");
-    // Must run after the lines are written, because the statement sums them from the table. In a
+    // Must be queued behind the lines, because the statement sums them from the table. In a
     // group each request gets the sum of the lines carrying its own number, and one without lines
     // gets 0. The state becomes '1' for every request reached, which is why charged ones had to be
     // ruled out above.
@@ -867,11 +876,15 @@
         db.exec({total + QStringLiteral(" YjFzh0=?"), {m_group}});
     else
         db.exec({total + QStringLiteral(" Yjdjh0=?"), {m_number}});
+    // The first look at an answer sends the queue. It is taken before the commit: if the
+    // connection went with a commit that was stored all the same, the ids could not be read.
+    for (auto& entry : inserted)
+        entry.second.next();
     work.commit();
     // Saved lines are written once: a further save updates them.
-    for (const auto& [i, id] : inserted) {
+    for (const auto& [i, answer] : inserted) {
         m_lines[i].New = false;
-        m_lines[i].ID0000 = id;
+        m_lines[i].ID0000 = answer.value(0).toString();
     }
     // Comes last because the loop above uses positions in m_lines, and erasing moves the lines
     // behind a deleted one forward.
